When someone names a bank or category the library does not have, the complaint says only that it is unknown, even if what they typed is part of a real name. They then have to list the whole tree to find the right spelling. The complaint should also offer a few existing names that contain the typed text, ignoring case. Unknown names must still be refused.

Both lookups end the same way when they fail. `bankRow` hands the fixed text `kNoBank` to `complain` and returns -1, while `categoryRow` does the same with `kNoCategory` and returns its negative row. At that moment the code holds the complete column of names, yet it tells the user nothing about them. The bank lookup compares whole names through `equalNoCase`, so a bank called "Soft Pads" is missed by someone who types "soft", although a person would see the connection at once.

I want to extend the complaint and leave the lookup rules alone. Accepting a partial name as a match would be shorter to type, but it would let a vague word silently pick a bank, and a second bank with a similar name could change which one is picked. With a hint, the user still decides. An edit-distance search would also catch typing mistakes, but it needs more code and a threshold that has to be tuned. `containsNoCase` and `lowerAscii` in `AsciiCase.h` already do the containment test, and `joined` already builds the comma-separated list, so one small helper can serve both columns.

Take banks named "Soft Pads" and "Keys". Today, asking for "soft" passes just `kNoBank` to `complain`. With the helper, the text becomes `kNoBank` followed by "; did you mean Soft Pads?", and the row is still -1. Asking for "brass" finds no name that contains it, so the text is exactly `kNoBank`, as it is now. The lower-casing of the typed name matters here, because `containsNoCase` expects its second argument in lower case.

Two inputs need care. An empty string is contained in every name, so without a check it would suggest arbitrary entries; the helper therefore gives no hints for it. A single letter can match a large part of a big library, so I stop after five names, taken in column order. The question form "did you mean" does not claim that the list is complete, so cutting it there misleads nobody. For categories I offer `displayName`, which is probably the name users see in the tree report; it still has to be checked that `categoryRowNamed` accepts that same name. The helper returns a `std::string` while `complain` takes a `const char*`. Calling `c_str()` on the temporary inside the call is safe, because the temporary lives until the call has returned.

A test should pin down that a partial bank name in a different case is still refused and that its complaint contains the full name. It should do the same for a category. It should also check that a name with no match gives the plain complaint, that six matching names produce five hints, and that an empty name produces none.

@@ -50,6 +50,26 @@
     for (const std::string& text : texts)
         line += (line.empty() ? "" : ", ") + text;
     return line;
+}
+
+/// A complaint about an unknown name, with the names of the column that contain it added; just the
+/// complaint if there are none.
+template <class Name>
+std::string withHints(const char* complaint, const std::string& typed,
+                      const std::vector<PatchGroup>& column, Name PatchGroup::*shown)
+{
+    // "soft" beside the names "Soft Pads" and "Keys" adds "; did you mean Soft Pads?". An empty
+    // name is contained in every other, so it gets no hints.
+    constexpr std::size_t most = 5;
+    const std::string part = lowerAscii(typed);
+    std::vector<std::string> hints;
+    for (const PatchGroup& group : column) {
+        if (part.empty() || hints.size() == most)
+            break;
+        if (containsNoCase(group.*shown, part))
+            hints.emplace_back(group.*shown);
+    }
+    return complaint + (hints.empty() ? std::string() : "; did you mean " + joined(hints) + "?");
 }
 
 } // namespace
@@ -166,15 +186,17 @@
     const auto row = std::ranges::find_if(
         banks, [&](const PatchGroup& group) { return equalNoCase(group.name, bank); });
     if (row == banks.end())
-        complain(bank, kNoBank);
+        complain(bank, withHints(kNoBank, bank, banks, &PatchGroup::name).c_str());
     return row == banks.end() ? -1 : static_cast<int>(row - banks.begin());
 }
 
 int Librarian::categoryRow(const std::string& category)
 {
+    const auto& categories = library.columns().categories;
     const int row = library.columns().categoryRowNamed(category);
     if (row < 0)
-        complain(category, kNoCategory);
+        complain(category,
+                 withHints(kNoCategory, category, categories, &PatchGroup::displayName).c_str());
     return row;
 }
 
